armChat() is meant to fail only transactions that write a chat line holding the given text. A text with a percent sign or an underscore also fails lines that do not hold it, which makes a test misleading. Such characters should count literally.

armChat() builds a trigger on running_chat whose condition is NEW.body LIKE with the caller's text between two percent signs. The only preparation the text gets is the doubling of single quotes, which keeps the SQL literal intact but does nothing about the pattern language inside it. A percent sign in the text therefore matches any run of characters, and an underscore matches any single character. PostgreSQL also treats a backslash as the default LIKE escape, so a backslash in the text disappears from the match there, while SQLite has no default escape.

Take armChat("a_b"). The present condition is LIKE '%a_b%', so a line "axb" meets it and its commit is refused, although the line does not hold the text. With the new lines the condition is LIKE '%a!_b%' ESCAPE '!', which "a_b" meets and "axb" does not. Likewise "100%" gives '%100%%' today, which "1000" satisfies; it becomes '%100!%%', which requires the percent sign itself.

I keep LIKE and name the escape character explicitly, because the ESCAPE clause reads the same on both databases and also makes a backslash an ordinary character on PostgreSQL. A substring function would need a different name per database, instr on SQLite and strpos on PostgreSQL, and it would change how letter case is compared on SQLite, where LIKE ignores ASCII case. I choose the exclamation mark as the escape because it needs no special care in a C++ or an SQL literal. It has to be doubled before the other two replacements, otherwise the marks they insert would be escaped again.

Both CREATE TRIGGER statements need the same pattern, so it is built in one place together with its quotes and its ESCAPE clause. The tests arm this fault with "doomed", which holds none of the special characters, so it matches the same lines as before. A test should arm "a_b", check that a line "axb" commits and that "a_b" is refused, and do the same for a text holding a percent sign and one holding an exclamation mark.

@@ -50,6 +50,18 @@
                                  " $$ BEGIN INSERT INTO commit_fault (ref) VALUES (1); RETURN NULL; END $$"));
 }
 
+// The LIKE pattern, quoted and with its escape character, of a line that holds `text`: a '%' or
+// '_' of the text stands for itself.
+QString holdingPattern(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!")); // first: the others add their own
+    pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%") + pattern + QStringLiteral("%' ESCAPE '!'");
+}
+
 } // namespace
 
 bool KivoStoreCommitFault::arm(Reach reach, const QString &room)
@@ -65,15 +77,13 @@
 {
     if (!makeFaultTables())
         return false;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     if (KivoLocalBackend::storeServer().isSet())
         return run(QStringLiteral("CREATE TRIGGER commit_fault_chat AFTER INSERT ON running_chat FOR EACH ROW"
-                                  " WHEN (NEW.body LIKE '%%1%') EXECUTE FUNCTION commit_fault_row()")
-                       .arg(quoted));
-    return run(QStringLiteral("CREATE TRIGGER commit_fault_chat AFTER INSERT ON running_chat WHEN NEW.body LIKE '%%1%'"
+                                  " WHEN (NEW.body LIKE %1) EXECUTE FUNCTION commit_fault_row()")
+                       .arg(holdingPattern(text)));
+    return run(QStringLiteral("CREATE TRIGGER commit_fault_chat AFTER INSERT ON running_chat WHEN NEW.body LIKE %1"
                               " BEGIN INSERT INTO commit_fault (ref) VALUES (1); END")
-                   .arg(quoted));
+                   .arg(holdingPattern(text)));
 }
 
 bool KivoStoreCommitFault::disarm()
